The commands on the configuration tree each work out their own index arithmetic. The rule that later places move up by one once something has left is written three times in different forms: for the default group's index, for an item dropped on its own group, and for one dropped on a later item of that group. Adding a group is only right because StrtGrp is set before GrpCount is raised. State the rules for leaving and arriving once, so that the commands read as decisions and cannot drift apart. For any position in a real tree, every result must stay as it is.

The tree numbers its groups from 0, and each group numbers its items from 0, with no gaps in either case. When something leaves such a row, whatever stood behind it moves up by one. That single fact is behind both deleting a group and dragging an item within its group, yet the present code never states it as a rule. Each command rebuilds it from its own comparison.

In DecideDelete the rule appears as a test that selected.group is below counters.StrtGrp, followed by a decrement of StrtGrp. In DropDestination it appears twice more. A drop on a group subtracts 1 from target.groupItems when sameGroup holds, and a drop on an item subtracts 1 from target.item when sameGroup holds and target.item is above selected.item. These are three spellings of one idea, and a reader has to prove to himself that they agree.

The results are correct today, so the need is clarity and safety for the next change rather than a repair. The risk is real, though, because index code of this kind usually breaks by one place, and three separate forms give three chances to get it wrong. I therefore want one function that takes a place and the removed place and gives the new place, and I want both commands to go through it.

The two drop cases look different only because the first has no comparison with selected.item. It does not need one: a drop on a group aims behind the last item, and that place is always behind the item being moved. If I first name the place aimed at, which is groupItems for a group and item for an item, both cases become the same removal rule applied to that place. This is why I separate AimedPlace from PlaceAfterRemoval instead of keeping two return expressions that each carry a conditional subtraction.

Take a group of four items in which item 1 is selected. Dropped on its own group, the present code computes 4 - 1 and answers 3. The new code aims at 4, finds 4 above 1 and also answers 3. Dropped on item 3, the present code computes 3 - 1 because 3 is above 1, and the new code gives 2 by the same comparison. Dropped on item 0, both give 0, and dropped on itself, both give 1.

A drop into another group must not be shifted at all, since that group loses nothing. The present code covers this with sameGroup inside each subtraction. I prefer to return the aimed place early when target.group differs from selected.group, so the removal rule is reached only for the group the item really leaves. Item 1 of group 0 dropped on a group 2 that holds three items lands at 3 before and after.

There is one input on which the two forms differ: a target that is the item's own group but claims no more items than the item's own index. The present code subtracts 1 regardless, while the new code leaves the number alone. No tree can produce such a description, because a group that holds item n has at least n + 1 items, so I accept this and do not add a special case for it.

For deletion, the counters have their own small rule: StrtGrp follows the removal and GrpCount falls by one. I put that in WithoutGroup, which uses the same place rule. With GrpCount 3 and StrtGrp 2, deleting group 1 gives 2 and 1 under both versions, and deleting group 3 gives 2 and 2. The default group itself never reaches this helper, because DecideDelete refuses it beforehand.

DecideDelete also tests selected.isGroup three times, although an item matches none of those branches and simply falls through with its counters untouched. Answering for an item first removes that repetition and leaves a list of group rules in order. The order matters and stays: the default group is refused before the last group is considered, so a lone group that is also the default still answers RefuseDefault. Both refusals still carry the counters they were given, as the present code does by filling answer.counters at the start.

Adding a group has a different weakness. The present AddGroup sets StrtGrp to GrpCount + 1 and then raises GrpCount, and a comment has to warn that the raise must come second. If I raise the count first, GrpCount is itself the index of the new group, because it stands for the last index and not for a number of groups. StrtGrp can then simply take it, and the second + 1 disappears. With StrtGrp 1 and GrpCount 2, a ticked box gives 3 and 3, and an unticked box gives 1 and 3, exactly as now.

AppendGroup currently calls AddGroup with a literal false, which stands for a tick box that does not exist for a group taken in from outside. With the raise in WithGroupAdded, it can ask for just that. The autostart import and the configuration window both go through AppendGroup, so both keep a default group that an imported group never displaces. A configuration whose GrpCount is -1, meaning no group yet, still gets index 0 for its first one.

UpdateGroup removes nothing, but it asks the same question as DecideDelete, namely whether the selected group is the default one. I let both ask it through HasDefaultRole. The important detail is that the question comes after a ticked box has been applied, so unticking the box on the default group still reports it as ticked. I do not add an isGroup test to the shared question, because UpdateGroup compares the bare index today and should go on doing so.

I considered putting these rules into members of TreeSpot or Counters, which would read well at the call sites. That would widen the public interface for something that only the commands need, so functions with internal linkage are the smaller step. They take and return plain values, in keeping with the existing habit of passing the counters by value and handing back a result. Signatures, result types and refusal outcomes all stay the same, so the window and the import need no change.

Tests should pin the results rather than the helpers, since the helpers stay internal. For deletion I would cover a group before, at and after the default, the lone group with and without the default role, and an item. For drops I would cover an earlier item, a later item, the item itself, its own group and another group. For additions I would cover both states of the box and a GrpCount of -1. Some of these cases are probably covered already, and those expectations have to hold without adjustment.

@@ -2,8 +2,9 @@
  * Works out what an edit, a drop or an imported group does to the tree, and hands the result back
  * without touching the tree itself. The caller describes nodes as TreeSpot values and passes the
  * counters by value, then applies the returned position, verdict, record or counters. GrpCount is
- * handled as the index of the last group, not as a number of groups. No state is kept between
- * calls.
+ * handled as the index of the last group, not as a number of groups. How places and counters
+ * follow when a group or an item leaves, or a group is added, is stated once, in the helpers ahead
+ * of the commands; the commands decide whether it happens. No state is kept between calls.
  */
 #include "launch/config_edit.h"
 
@@ -16,6 +17,51 @@
 
 namespace zarventa {
 
+namespace {
+
+// The rules of places and counters. Groups within the tree and items within a group are both
+// numbered from 0 without gaps, so one rule of closing up serves both.
+
+// The number `place` has once the node at `removed` has left its row: whatever stood behind that
+// node moves up by one, whatever stood before it stays. With 1 removed, place 3 becomes 2 and
+// place 0 stays 0. The removed place keeps its number too, which then means "where the node
+// stood"; an item dropped on itself goes back there.
+int PlaceAfterRemoval(int place, int removed) {
+  return place > removed ? place - 1 : place;
+}
+
+// The place a drop on `target` aims at, counted while the dropped item still stands where it was:
+// behind the last item of a group, or at the item it is to stand before.
+int AimedPlace(const TreeSpot &target) {
+  return target.isGroup ? target.groupItems : target.item;
+}
+
+// Whether the group at index `group` is the default one. Asked of the counters as they stand, so
+// a command that moves the role has to move it before it asks.
+bool HasDefaultRole(int group, const Counters &counters) {
+  return group == counters.StrtGrp;
+}
+
+// The counters once the group at `removed` has left the tree. The default role stays with the same
+// group, whose index may change: with GrpCount 3 and StrtGrp 2, removing group 1 gives 2 and 1,
+// removing group 3 leaves StrtGrp at 2. The default group itself is never removed, so there is no
+// role to hand on.
+Counters WithoutGroup(Counters counters, int removed) {
+  counters.StrtGrp = PlaceAfterRemoval(counters.StrtGrp, removed);
+  --counters.GrpCount;
+  return counters;
+}
+
+// The counters once a group has been added after the last one. GrpCount is then the index of the
+// new group, also for the first group of all, where it rises from -1 to 0. The default role stays
+// where it was.
+Counters WithGroupAdded(Counters counters) {
+  ++counters.GrpCount;
+  return counters;
+}
+
+} // namespace
+
 std::optional<int> MovedPosition(const TreeSpot &selected, int step) {
   if (selected.isGroup)
     return std::nullopt;
@@ -27,46 +73,33 @@
 }
 
 DeleteAnswer DecideDelete(const TreeSpot &selected, Counters counters) {
-  DeleteAnswer answer;
-  answer.counters = counters;
+  // Both counters are about groups, so an item goes without touching them.
+  if (!selected.isGroup)
+    return {DeleteAnswer::Delete, counters};
   // Tested before the last-group rule, so a lone group that is also the default answers
   // RefuseDefault.
-  if (selected.isGroup && selected.group == counters.StrtGrp) {
-    answer.outcome = DeleteAnswer::RefuseDefault;
-    return answer;
-  }
+  if (HasDefaultRole(selected.group, counters))
+    return {DeleteAnswer::RefuseDefault, counters};
   // The last group goes neither alone nor with its items: the tree would be left
   // without a node to select.
-  if (selected.isGroup && selected.groups < 2) {
-    answer.outcome = DeleteAnswer::RefuseLast;
-    return answer;
-  }
-  if (selected.isGroup) {
-    // With GrpCount 3 and StrtGrp 2, deleting group 1 gives 2 and 1; deleting group 3 leaves
-    // StrtGrp at 2.
-    if (selected.group < counters.StrtGrp)
-      --answer.counters.StrtGrp;
-    --answer.counters.GrpCount;
-  }
-  return answer;
+  if (selected.groups < 2)
+    return {DeleteAnswer::RefuseLast, counters};
+  return {DeleteAnswer::Delete, WithoutGroup(counters, selected.group)};
 }
 
 GroupUpdate UpdateGroup(const TreeSpot &selected, bool defaultTicked, Counters counters) {
-  GroupUpdate update{counters, false};
   if (defaultTicked)
-    update.counters.StrtGrp = selected.group;
-  // Compared after the assignment, so unticking the box on the default group reports it ticked
+    counters.StrtGrp = selected.group;
+  // Asked after the assignment, so unticking the box on the default group reports it ticked
   // again.
-  update.defaultTicked = selected.group == update.counters.StrtGrp;
-  return update;
+  return {counters, HasDefaultRole(selected.group, counters)};
 }
 
 Counters AddGroup(bool defaultTicked, Counters counters) {
+  counters = WithGroupAdded(counters);
+  // GrpCount now names the new group: where it was 2, the new group has index 3.
   if (defaultTicked)
-    counters.StrtGrp = counters.GrpCount + 1;
-  // Raised only after StrtGrp was taken from the old value: with GrpCount 2 the new group has
-  // index 3.
-  ++counters.GrpCount;
+    counters.StrtGrp = counters.GrpCount;
   return counters;
 }
 
@@ -113,13 +146,13 @@
 std::optional<TreePlace> DropDestination(const TreeSpot &selected, const TreeSpot &target) {
   if (selected.isGroup)
     return std::nullopt;
-  // In a group of four, item 1 dropped on its own group lands at 3, and dropped on item 3 it lands
-  // at 2.
-  const bool sameGroup = target.group == selected.group;
-  if (target.isGroup)
-    return TreePlace{target.group, target.groupItems - (sameGroup ? 1 : 0)};
-  // Later items of its own group move up one place once the item has left.
-  return TreePlace{target.group, target.item - (sameGroup && target.item > selected.item ? 1 : 0)};
+  const int aimed = AimedPlace(target);
+  // Only the group that the item leaves closes up; another group takes it in where it was aimed.
+  if (target.group != selected.group)
+    return TreePlace{target.group, aimed};
+  // In a group of four, item 1 dropped on its own group is aimed at 4 and lands at 3, and dropped
+  // on item 3 it lands at 2.
+  return TreePlace{target.group, PlaceAfterRemoval(aimed, selected.item)};
 }
 
 std::optional<std::string> DroppedFile(const std::vector<std::optional<std::string>> &urls) {
@@ -204,7 +237,8 @@
 
 AppendedGroup AppendGroup(const std::vector<std::string> &names, const std::string &wanted,
                           Counters counters) {
-  return {UnusedGroupName(names, wanted), AddGroup(false, counters)};
+  // No default-group box belongs to a group from outside, so only the count changes.
+  return {UnusedGroupName(names, wanted), WithGroupAdded(counters)};
 }
 
 } // namespace zarventa
